The reference colour tests should treat both colour pages alike. Today the test for select-all, typing over a selection and paste works only on the red field of page "Farbe 1", and it checks the text but not the colour that the program takes. A fault that touches just colour 2 could slip through. Please cover that behaviour on both pages, and check that each R, G and B field of both pages accepts 255 and refuses 256 with one beep. Also check that each page's swatch shows its own colour after a pick and after typing.

The test for select-all, typing over and paste fetches its field with `frame(1)->rgb().channelEdit(0)`, so everything it proves holds for the red field of the first page. The main window shows `SearchSettingsFrame` twice, once per colour slot, and a typed value has to travel from the right frame into the right slot. A mistake in that routing for slot 2 leaves this test green.

The same test has a second gap. After the paste it compares `red->text()` with "12" and stops there. The text could be right while the slot still holds the old colour, because the value is taken only when a key release is reported. For the user the colour is what counts, so the paste should also be checked against `working(n).r`.

My first decision is to run the existing body for both slots in a loop and not to copy it. Each present check stays with its present value. Before each pass I call `showPage(n)`, so the field under test lies on the shown page, as it would for a user. The three direct checks of `rgbTasteZulassen` depend on no page, so they stay outside the loop and run once.

A parameterised fixture would be another way, but the other tests of this class need no parameter, and a second fixture only for two slot numbers seems too much. A loop with `SCOPED_TRACE` still names the slot when a check fails, and that is the only thing I would miss from a plain loop.

The second part is the upper limit of a channel. The values worth pinning down are the two neighbours 255 and 256, in each of the three fields and on both pages. I clear the field and type "255", then expect the text "255", the channel at 255 and no new beep. Then I clear it again and type "256".

The result of typing "256" needs care, because the value is taken at every key release. After "2" and "5" the channel is 25. The final 6 makes the text 256, which is too large for a byte, so the program beeps once and puts the old value back. The old value is therefore 25, not the 255 typed before. The field must read "25", and the working and the picked colour must both hold 25 in that channel.

Clearing with `setText(QString())` releases no key, so the program takes nothing at that moment. The first digit typed afterwards is the next value it takes. That keeps the beep count simple: it is unchanged after "255" and exactly one higher after "256".

Typing into one page must also leave the other colour alone. I copy `working(3 - n)` before typing and compare it afterwards. Both slots are picked anew at the start of each pass, red for slot 1 and blue for slot 2, so the second pass does not begin with what the first one typed. With these two colours the typed values also stay outside colour 1's tolerance of the other slot, so the similarity warning has no reason to interfere.

The third part is the swatch. `ColourSwatch::draw` documents a level bar of channel div 5 pixels per channel, and the swatch picture is 97 by 97 pixels. I want one helper that takes a slot and a colour and checks the colour bar and all three level bars, so that any page can be checked in a single line. The bars start at x 30 and lie at rows 18, 50 and 79 for red, green and blue.

For `kBlau`, which is 30, 60, 200, the bars are 6, 12 and 40 pixels long. The last lit pixels are then x 35, 41 and 69, and x 37, 43 and 71 must not have the bar's colour. I leave out the pixel directly after the bar on purpose: a check one pixel further on still catches a wrong length of two pixels or more, without depending on how the end of the bar is drawn.

The helper suits colours whose channels draw a bar. A channel below 5 has length 0, and the pixel before the start would then be meant to be lit, which makes no sense. I note that in the helper's comment and use it only with channels of 25 and more, so it needs no extra branch for empty bars.

The typed swatch rests on a connection in the program: `SettingsPages::showColour` says that redrawing the swatch is what sets a slot's assigned mark, and typing marks the slots as assigned. A typed colour therefore has to reach the picture. At the end of each pass the typed slot is 25, 25, 25, so all three bars are 5 pixels long, and the other slot's swatch must still show its picked colour.

The cursor key case on colour 2 gets the same check. There `workingColour.b` is set to 123 behind the fields' back, and the key release brings the field and `picked.b` into step. Colour 2 was picked as blue before, so its swatch should now show 30, 60, 123, with a blue bar of 24 pixels. At present that place ends with the check of `slot(2).picked.b` and does not look at the picture.

A short test for picks completes this. After picking red and blue, page 1 must show red and page 2 must show blue. Then colour 1 is picked again from the near red square, 230, 40, 30, and page 2 must still show blue. A swatch drawn into the wrong frame would fail there. I change colour 1 and not colour 2, because a near red colour 2 would raise the similarity warning, which is not the subject here.

The supporting pieces stay small: an accessor for the field of a slot and channel, a reader for one channel of an `Rgb`, and a routine that picks both colours. `edits` can use the accessor too, so the path to a field is written once in the fixture. Its three texts and their order stay the same for the tests that compare them.

@@ -28,6 +28,15 @@
     QStringLiteral("Sie zwei ähnliche Farben gewählt!\n\rBitte wählen Sie eine andere Farbe.");
 
 QRgb qrgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
+/// Channel 0 (red), 1 (green) or 2 (blue) of a colour.
+int kanalWert(Rgb c, int kanal) { return kanal == 0 ? c.r : kanal == 1 ? c.g : c.b; }
+
+/// A level bar of the swatch: a picture row that crosses it, and its colour.
+struct Balken {
+    int zeile;
+    QRgb farbe;
+};
+constexpr Balken kBalken[3] = {{18, qRgb(255, 0, 0)}, {50, qRgb(0, 128, 0)}, {79, qRgb(0, 0, 255)}};
 }  // namespace
 
 class SuchfarbenTest : public GuiTest {
@@ -40,9 +49,9 @@
     SearchSettingsFrame* frame(int n) {
         return mainWindow().findChild<SearchSettingsFrame*>(QStringLiteral("SuchEinst%1").arg(n));
     }
+    QLineEdit* edit(int n, int kanal) { return frame(n)->rgb().channelEdit(kanal); }
     QStringList edits(int n) {
-        return {frame(n)->rgb().channelEdit(0)->text(), frame(n)->rgb().channelEdit(1)->text(),
-                frame(n)->rgb().channelEdit(2)->text()};
+        return {edit(n, 0)->text(), edit(n, 1)->text(), edit(n, 2)->text()};
     }
     void klick(int x, int y) {
         QTest::mouseClick(windows->secondary().displayWindow, Qt::LeftButton, {}, QPoint(x, y));
@@ -51,6 +60,28 @@
     QTabWidget* seiten() { return part<QTabWidget>("PageControl1"); }
     const ColourSlot& slot(int n) { return mainWindow().state().colour(n); }
     const Rgb& working(int n) { return mainWindow().state().trace(n).workingColour; }
+    /// Picks red as colour 1 and blue as colour 2; slot 2 is current afterwards.
+    void rotUndBlauPicken() {
+        slotWaehlen(1);
+        klick(50, 50);
+        slotWaehlen(2);
+        klick(210, 50);
+    }
+    /// Checks that the swatch of page n shows `farbe`: the colour bar, and per channel a level
+    /// bar of channel div 5 pixels from x 30. For colours whose every channel draws a bar.
+    void pruefeTafel(int n, Rgb farbe) {
+        SCOPED_TRACE(::testing::Message() << "Farbtafel " << n);
+        const QImage bild = frame(n)->swatch().image1()->pixmap().toImage();
+        ASSERT_EQ(bild.size(), QSize(97, 97));
+        EXPECT_EQ(bild.pixel(13, 47), qrgb(farbe));
+        for (int kanal = 0; kanal < 3; ++kanal) {
+            SCOPED_TRACE(::testing::Message() << "Kanal " << kanal);
+            const int laenge = kanalWert(farbe, kanal) / 5;
+            const auto [zeile, balken] = kBalken[kanal];
+            EXPECT_EQ(bild.pixel(30 + laenge - 1, zeile), balken);
+            EXPECT_NE(bild.pixel(30 + laenge + 1, zeile), balken);
+        }
+    }
 };
 
 TEST_F(SuchfarbenTest, AClickOnTheFilmPicksTheColourOfTheCurrentSlot) {
@@ -126,6 +157,36 @@
     EXPECT_EQ(mainWindow().session().sound().beeps(), vorher + 1);
 }
 
+TEST_F(SuchfarbenTest, EveryFieldOfBothPagesTakes255AndRefuses256) {
+    const Sound& ton = mainWindow().session().sound();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "Farbe " << n);
+        rotUndBlauPicken();
+        mainWindow().pages().showPage(n);
+        const Rgb andere = working(3 - n);
+        for (int kanal = 0; kanal < 3; ++kanal) {
+            SCOPED_TRACE(::testing::Message() << "Kanal " << kanal);
+            QLineEdit* feld = edit(n, kanal);
+            const int vorher = ton.beeps();
+            feld->setText(QString());
+            QTest::keyClicks(feld, "255");
+            EXPECT_EQ(feld->text(), "255");
+            EXPECT_EQ(kanalWert(working(n), kanal), 255);
+            EXPECT_EQ(ton.beeps(), vorher);
+
+            feld->setText(QString());
+            QTest::keyClicks(feld, "256");  // 25 is taken, the 6 is refused
+            EXPECT_EQ(feld->text(), "25");
+            EXPECT_EQ(kanalWert(working(n), kanal), 25);
+            EXPECT_EQ(kanalWert(slot(n).picked, kanal), 25);
+            EXPECT_EQ(ton.beeps(), vorher + 1);
+        }
+        EXPECT_EQ(working(3 - n), andere);  // the other colour is left alone
+        pruefeTafel(n, Rgb{25, 25, 25});
+        pruefeTafel(3 - n, andere);
+    }
+}
+
 TEST_F(SuchfarbenTest, TypingInSlot1TakesBothColoursAndMarksBothSlots) {
     slotWaehlen(2);
     klick(210, 50);  // colour 2 picked: blue
@@ -149,6 +210,7 @@
     QTest::keyClick(frame(2)->rgb().channelEdit(0), Qt::Key_Left);
     EXPECT_EQ(frame(2)->rgb().channelEdit(2)->text(), "123");
     EXPECT_EQ(slot(2).picked.b, 123);
+    pruefeTafel(2, Rgb{30, 60, 123});
 }
 
 TEST_F(SuchfarbenTest, TheSwatchShowsTheColourAndOneLevelBarPerChannel) {
@@ -174,6 +236,18 @@
     EXPECT_NE(bild.pixel(30, 79), qRgb(0, 0, 255));
 }
 
+TEST_F(SuchfarbenTest, EachPagesSwatchShowsItsOwnPickedColour) {
+    rotUndBlauPicken();
+    pruefeTafel(1, kRot);
+    pruefeTafel(2, kBlau);
+
+    // Colour 1 picked anew: only its own swatch changes.
+    slotWaehlen(1);
+    klick(130, 50);
+    pruefeTafel(1, kRotNah);
+    pruefeTafel(2, kBlau);
+}
+
 TEST_F(SuchfarbenTest, BothRadioGroupsAndTheTabAlwaysShowTheSameSlot) {
     RadioGroup* gruppe1 = frame(1)->radioGroup2();
     RadioGroup* gruppe2 = frame(2)->radioGroup2();
@@ -200,26 +274,32 @@
     EXPECT_EQ(working(1), kRot);
 }
 
-// Select-all, typing over a selection and paste work in the R/G/B fields; what is not a
-// number is still refused.
+// Select-all, typing over a selection and paste work in the R/G/B fields of both pages, and
+// a pasted number becomes the colour; what is not a number is still refused.
 TEST_F(SuchfarbenTest, TheRgbFieldsTakeSelectAllTypingOverAndPaste) {
-    QLineEdit* red = frame(1)->rgb().channelEdit(0);
-    red->setFocus();
-    red->setText(QStringLiteral("200"));
-    QTest::keyClick(red, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(red->selectedText(), QStringLiteral("200"));
-    QTest::keyClick(red, Qt::Key_7);
-    EXPECT_EQ(red->text(), QStringLiteral("7"));
-    QTest::keyClick(red, Qt::Key_X);  // a letter is refused
-    EXPECT_EQ(red->text(), QStringLiteral("7"));
-    QApplication::clipboard()->setText(QStringLiteral("12"));
-    red->selectAll();
-    QTest::keyClick(red, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(red->text(), QStringLiteral("12"));
-    QApplication::clipboard()->setText(QStringLiteral("ab"));
-    red->selectAll();
-    QTest::keyClick(red, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(red->text(), QStringLiteral("12"));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "Farbe " << n);
+        mainWindow().pages().showPage(n);
+        QLineEdit* red = edit(n, 0);
+        red->setFocus();
+        red->setText(QStringLiteral("200"));
+        QTest::keyClick(red, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(red->selectedText(), QStringLiteral("200"));
+        QTest::keyClick(red, Qt::Key_7);
+        EXPECT_EQ(red->text(), QStringLiteral("7"));
+        QTest::keyClick(red, Qt::Key_X);  // a letter is refused
+        EXPECT_EQ(red->text(), QStringLiteral("7"));
+        QApplication::clipboard()->setText(QStringLiteral("12"));
+        red->selectAll();
+        QTest::keyClick(red, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(red->text(), QStringLiteral("12"));
+        EXPECT_EQ(working(n).r, 12);
+        QApplication::clipboard()->setText(QStringLiteral("ab"));
+        red->selectAll();
+        QTest::keyClick(red, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(red->text(), QStringLiteral("12"));
+        EXPECT_EQ(working(n).r, 12);
+    }
     EXPECT_TRUE(rgbTasteZulassen(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier));
     EXPECT_FALSE(rgbTasteZulassen(Qt::Key_B, QStringLiteral("\x02"), Qt::ControlModifier));
     EXPECT_FALSE(rgbTasteZulassen(Qt::Key_A, QStringLiteral("a")));
